The settings-file marks test covers one ending of a dialog that loads a file: the dialog is cancelled while the list of changed rows is still exact. Two other endings go unchecked here. A cancelled dialog must also clear the marks when the list can no longer be relied on and the pop has to go through the whole item table. An accepted dialog must keep the value it read, and a later cancelled dialog must return to that value and leave no row marked. Please cover both endings, so that a regression in either shows up next to the existing case.

The present test saves a file with dmCopies set to 7, reduces it with KeepKeys, and opens a second context to read it into. Just before the final pop it asserts that `changed_rows.exact` is not 0, then calls `DevmodePopUndo(to, true)` and expects no changed rows and the pushed bytes back. That is a good check of the short path, but the assertion on `exact` deliberately excludes the other path. The file comment describes the same narrow situation: a dialog that is cancelled, with the marks cleared through the list.

The record of changed rows is documented as having two modes. While `exact` is set, the clear goes through the listed rows; otherwise it goes through every row of the table. The second mode applies once more rows were marked than the record holds, or after rows were written whole. A fault in the full walk, or in the choice between the two, would leave stale marks after a cancelled dialog, and the existing case would still pass because it insists on the exact mode.

To reach the full walk I consider loading the complete file without reducing it. That would probably mark more rows than the record holds, but the number depends on which items the load decides to write, so the case could silently turn into a second copy of the exact one. `ItemForgetChangedRows` is declared for precisely this purpose: it tells the record that rows were written whole, so the next clear goes through every row. Calling it after the load makes the mode certain, and asserting that `exact` is 0 before the pop pins the premise down in the same way as the existing assertion does for the opposite mode.

For that case, suppose the fresh context holds 1 copy. The load makes it 7 and marks at least one row. After the record is told to forget its rows, `exact` is 0, and the reverting pop has to give back 1 and leave `ChangedRows` empty. I read the starting value from the context instead of writing 1 into the test, and I assert that it differs from 7, since otherwise the check of the restored value would prove nothing.

The accepting pop needs its own case. With `DevmodePopUndo(to, false)` the value 7 has to survive. I then push again, set dmCopies to 3 and revert. The result has to be 7, not 3 and not the value from before the file was read. This catches a pop that puts the old values back instead of keeping the ones read, because the later revert would then go back too far.

I am careful about what to claim for the marks directly after the accepting pop. The declarations say that values are kept on OK, but they say nothing about whether the change states stay, so I do not assert either way there. After the later revert the answer is clear: clearing the change states covers every row of the context's table, so rows left marked by the accepted read must be clear as well, along with the row that the second dialog wrote.

All three cases need the same start, so the preparation belongs in the fixture. One helper writes the reduced file for a given number of copies, and another opens a context and runs an empty undo level that is reverted, which is what the present test does inline before it takes its copy of the bytes. The order of those calls in the existing case stays as it is, so `pushed` is still taken after the empty level was reverted.

Moving the save into a helper has one trap. A fatal assertion inside a helper returns from the helper only, so the test body would carry on without a usable file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save as final as it is now. The helper that opens the context makes no check of its own, and the existing test keeps its `ASSERT_TRUE` on the empty `ChangedRows` right after calling it.

The opening comment has to change too, because it speaks only of a cancelled dialog and a clear through the list. It should name both ways of clearing and the accepted ending. No further headers are necessary: `ItemForgetChangedRows` and `ItemValue` come from `items/item_access.h`, which already supplies the item accessors used here.

@@ -1,5 +1,6 @@
-// A settings file loaded while an undo level is open (a dialog that is then cancelled) marks its
-// rows in the list of changed rows, so the reverting pop clears them through the list.
+// A settings file loaded while an undo level is open (a dialog) marks its rows in the list of
+// changed rows. The pop of a cancelled dialog clears them, through the list while it is exact and
+// through every row otherwise; the pop of an accepted dialog keeps the values that were read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
       if (context->items->rows[i].state & kItemStateChangedMask) ids.push_back(context->items->rows[i].id);
     return ids;
   }
+  // A context after the revert of an empty undo level, which clears every change state.
+  DriverContext* OpenUnmarked() {
+    DriverContext* context = Open();
+    DevmodePushUndo(context);
+    DevmodePopUndo(context, true);
+    return context;
+  }
   // Keeps the file's header and the values of the given keys and empties every other value, so
   // that a read marks a few rows only (an empty value is read as leaving its item alone).
   void KeepKeys(const std::vector<std::string>& keys) {
@@ -42,17 +50,19 @@
     }
     std::ofstream(Host(kFile), std::ios::binary) << kept;
   }
+  // Writes a settings file whose only item value is the given number of copies.
+  void SaveCopiesFile(int copies) {
+    DriverContext* from = Open();
+    ItemSetValue(from, item::dmCopies, copies);
+    ASSERT_EQ(SettingsFileSave(printer_, kFile, 0, from), 1);
+    KeepKeys({"dmCopies"});
+  }
 };
 
 TEST_F(SettingsFileMarksTest, ARevertAfterAFileReadClearsTheRowsItRead) {
-  DriverContext* from = Open();
-  ItemSetValue(from, item::dmCopies, 7);  // dmCopies
-  ASSERT_EQ(SettingsFileSave(printer_, kFile, 0, from), 1);
-  KeepKeys({"dmCopies"});
+  ASSERT_NO_FATAL_FAILURE(SaveCopiesFile(7));
 
-  DriverContext* to = Open();
-  DevmodePushUndo(to);
-  DevmodePopUndo(to, true);
+  DriverContext* to = OpenUnmarked();
   ASSERT_TRUE(ChangedRows(to).empty());
   const std::vector<std::uint8_t> pushed(to->working_devmode, to->working_devmode + DevmodeGetWorkSize());
   DevmodePushUndo(to);
@@ -70,5 +80,40 @@
   EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), to->working_devmode));
 }
 
+TEST_F(SettingsFileMarksTest, ARevertWithoutAnExactListClearsTheRowsToo) {
+  ASSERT_NO_FATAL_FAILURE(SaveCopiesFile(7));
+
+  DriverContext* to = OpenUnmarked();
+  const ItemValue copies = ItemGetValue(to, item::dmCopies, nullptr);
+  ASSERT_NE(copies, 7);
+  DevmodePushUndo(to);
+  ASSERT_EQ(SettingsFileLoad(printer_, kFile, 0, to), 1);
+  ASSERT_EQ(ItemGetValue(to, item::dmCopies, nullptr), 7);
+  ASSERT_FALSE(ChangedRows(to).empty());
+  // The list no longer counts as complete, so the pop has to go through every row.
+  ItemForgetChangedRows(to);
+  ASSERT_EQ(to->work->changed_rows.exact, 0u);
+  DevmodePopUndo(to, true);
+  EXPECT_TRUE(ChangedRows(to).empty());
+  EXPECT_EQ(ItemGetValue(to, item::dmCopies, nullptr), copies);
+}
+
+TEST_F(SettingsFileMarksTest, AnAcceptedFileReadOutlivesTheNextRevert) {
+  ASSERT_NO_FATAL_FAILURE(SaveCopiesFile(7));
+
+  DriverContext* to = OpenUnmarked();
+  DevmodePushUndo(to);
+  ASSERT_EQ(SettingsFileLoad(printer_, kFile, 0, to), 1);
+  DevmodePopUndo(to, false);
+  EXPECT_EQ(ItemGetValue(to, item::dmCopies, nullptr), 7);
+  // A later dialog that is cancelled goes back to what the file gave and leaves no row marked.
+  DevmodePushUndo(to);
+  ItemSetValue(to, item::dmCopies, 3);
+  ASSERT_EQ(ItemGetValue(to, item::dmCopies, nullptr), 3);
+  DevmodePopUndo(to, true);
+  EXPECT_EQ(ItemGetValue(to, item::dmCopies, nullptr), 7);
+  EXPECT_TRUE(ChangedRows(to).empty());
+}
+
 }  // namespace
 }  // namespace zema
